When some of the reward screen tests fail, they say too little about why. The two tripled-coins tests use the reward screen without checking that one opened, so a missing screen means a null dereference instead of a readable failure. If the multiplier spin never reaches the reward screen, the failure gives no hint of where the spin stood. A failed check on a gift box offer doesn't tell which round or draw it came from, although the offers are random. Make these failures explain themselves, and keep the present checks as they are.

I start with the helper TripleFifty, because its failure is the worst one to read. It takes the pointer from Reward and goes straight to s->_getBtn, and after the video it takes the pointer from OpenReward and goes straight to s->_curType. OpenReward can return null, since it asks GUIManager for a ShowRewardScreen and gets nullptr when the top of the stack is something else. In that case the test process most likely dies on the dereference, and the remaining tests in the binary give no result either.

The obvious tool would be ASSERT_NE inside the helper, but the comment there already explains why that doesn't work: the fatal macros need a function returning void, and this one returns a pointer. I could change the helper to fill an output parameter, yet that makes both call sites clumsier for no gain. Instead the helper records the failure with ADD_FAILURE and returns nullptr. The two tests keep the result in a local s, run ASSERT_NE on it and only then click. The assertion is needed because ADD_FAILURE is not fatal, so without it the callers would dereference the same null.

The two failure points deserve different messages. Before the video, the only useful fact is that the offer of 50 coins opened no screen. After the video, the counter and the coins help to narrow the cause, so I print mGetGoldOrCashCount and mGold. Suppose the video's reward arrives but the take screen doesn't open: today the run ends at s->_curType with no explanation, while the new message reads "no take screen is open after the video: mGetGoldOrCashCount is 1, mGold is 0". A count of 0 would point at the ad side instead.

The multiplier test waits up to 45 * 30 steps, which is 1350, for the reward screen. When the wait runs out, ASSERT_TRUE reports the expression and that it was false, and nothing about the spin. A strip that never started, one that is still turning and one that landed without handing over the prize all look the same. RandomMultScreen has public fields that tell them apart, so the message prints _adBtnTrigger, _isRuning, _targetIndex, _offset and _getedItem. A spin that never began would show _isRuning false with _targetIndex at its initial -1, whereas one stuck on the way to the x5 row would probably show _isRuning true and _targetIndex 8.

There is one trap in that message. If the multiplier screen closes itself and the reward screen still fails to open, m is a dangling pointer by the time the message is built. I therefore take a Ref<RandomMultScreen> before the video button is clicked, while the screen is certainly alive, and let the message read through it. Ref reads as empty once its target is destroyed, so this case gets its own text. The streamed message is evaluated only on failure, so a passing run never builds it.

The gift box loop makes 200 offers in each of two rounds, and its checks on adPlacement, title, type and amount name neither the round nor the draw. If a coin offer arrives with the wrong type, the report shows two enum values and leaves me guessing whether showMoney was on. A SCOPED_TRACE placed right after MakeOffer covers the checks in the loop body with one statement, including those before the continue. I prefer it to adding a message to each EXPECT, which would repeat the same text several times and be easy to forget on the next check.

For an offer of 30 coins at draw 17 of the first round, a failed check would now carry "showMoney false, draw 17", followed by the numeric value of the resource and "amount 30". The resource is printed as a number through static_cast<int>, because I don't want to rely on ResourceType having a stream operator. The trace is built for every draw, which costs 400 short strings, and that is negligible here.

No expected value, bound or step count changes, so the tests accept the same behaviour as before. The only new conditions are the null checks, and they hold whenever the present code gets past its first dereference. These paths show themselves only when something is broken, so I don't see a sensible test for them beyond the existing ones still passing. It is worth forcing each failure once by hand, for instance by shortening the wait, to read the messages.

@@ -62,7 +62,12 @@
         StartAds();
         ShowRewardScreen* s = Reward(offer(eShowRewardType::GetAndADMultiple, ResourceType::GOLD, 50));
         // The fatal ASSERT macros can only be used in functions returning void, so this helper,
-        // which returns a pointer, uses EXPECT.
+        // which returns a pointer, uses EXPECT. Where no reward screen is open it reports that and
+        // returns null, which the caller has to check.
+        if (s == nullptr) {
+            ADD_FAILURE() << "the offer of 50 coins opened no reward screen";
+            return nullptr;
+        }
         EXPECT_TRUE(s->_getBtn->gameObject()->activeSelf());
         EXPECT_TRUE(s->_multipleBtn->gameObject()->activeSelf());
         Click(s->_multipleBtn);
@@ -70,6 +75,11 @@
         // Looked up again after the video, because the take screen need not be the object that
         // made the offer.
         s = OpenReward();
+        if (s == nullptr) {
+            ADD_FAILURE() << "no take screen is open after the video: mGetGoldOrCashCount is "
+                          << Player().mGetGoldOrCashCount << ", mGold is " << Player().mGold;
+            return nullptr;
+        }
         EXPECT_EQ(s->_curType, eShowRewardType::OnlyGet);
         EXPECT_EQ(s->_valueText->text(), "+150");
         EXPECT_EQ(Player().mGetGoldOrCashCount, 1);
@@ -79,7 +89,9 @@
 };
 
 TEST_F(TripledRewardTest, TakenItPaysOneHundredFiftyAndCountsTheTakeToo) {
-    Click(TripleFifty()->_getBtn);
+    ShowRewardScreen* s = TripleFifty();
+    ASSERT_NE(s, nullptr);
+    Click(s->_getBtn);
     world.Step();
     EXPECT_EQ(Player().mGold, 150);
     // One count came from the video and the second comes from pressing the take button.
@@ -89,7 +101,9 @@
 TEST_F(TripledRewardTest, ClosedItPaysOneHundredFiftyAndCountsNothingMore) {
     // Closing pays the same 150 as taking; only the counter tells the two apart, staying at 1
     // instead of reaching 2.
-    Click(TripleFifty()->_closeBtn);
+    ShowRewardScreen* s = TripleFifty();
+    ASSERT_NE(s, nullptr);
+    Click(s->_closeBtn);
     world.Step();
     EXPECT_EQ(Player().mGold, 150);
     EXPECT_EQ(Player().mGetGoldOrCashCount, 1);
@@ -184,6 +198,17 @@
     EXPECT_THROW(RandomMultScreen::MultipliedValue(ResourceType::GOLD, 1, 9), std::logic_error);
 }
 
+// Where a multiplier spin stands, for the message of a wait that ran out.
+::testing::Message SpinState(const Ref<RandomMultScreen>& screen) {
+    if (!screen) {
+        return ::testing::Message() << "the multiplier screen is gone and no reward screen is open";
+    }
+    return ::testing::Message() << "the spin has not led to the reward screen: _adBtnTrigger "
+                                << screen->_adBtnTrigger << ", _isRuning " << screen->_isRuning
+                                << ", _targetIndex " << screen->_targetIndex << ", _offset "
+                                << screen->_offset << ", _getedItem " << screen->_getedItem;
+}
+
 TEST_F(RewardScreensTest, TheMultiplierVideoSpinsToTheDrawnIndexAndPaysTheMultipliedPrizeOnce) {
     // Only the x5 row can be drawn.
     TableDataManager::mRandomMultData = {{0, 0, {}}, {8, 10, {}}};
@@ -199,11 +224,14 @@
     world.Step();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->_valueText->text(), "$ 0.25");
+    // Reads as empty if the screen is destroyed, so a failed wait can still be described.
+    const Ref<RandomMultScreen> spinning(m);
     Click(m->_playADBtn);
     WatchVideo();
     // Stops as soon as the reward screen appears. The limit of 1350 steps makes a spin that never
     // ends fail instead of hanging the test.
-    ASSERT_TRUE(world.StepUntil([&] { return OpenReward() != nullptr; }, 45 * 30));
+    ASSERT_TRUE(world.StepUntil([&] { return OpenReward() != nullptr; }, 45 * 30))
+        << SpinState(spinning);
     EXPECT_EQ(m->_targetIndex, 8);
     EXPECT_NEAR(m->_offset, RandomMultScreen::kOffsets[8] + 10, 1e-4);
     ShowRewardScreen* s = OpenReward();
@@ -235,6 +263,10 @@
         // Offers are drawn at random, so the limits are checked on 200 of them in each round.
         for (int i = 0; i < 200; ++i) {
             RewardRequest r = FlyBoxGift::MakeOffer();
+            // The offers are random, so a failed check reports the round and the offer it saw.
+            SCOPED_TRACE(::testing::Message()
+                         << "showMoney " << money << ", draw " << i << ", resource "
+                         << static_cast<int>(r.resource) << ", amount " << r.amount);
             EXPECT_EQ(r.adPlacement, "FlyGift");
             EXPECT_EQ(r.title, "Special Gift");
             if (r.resource == ResourceType::MONEY) {
